In the findGameFolders table test, the install's share path is spelled out in six places, and three rows repeat the same expected pair of folders. State each of these once, so that a row shows what sets it apart. The checked values must stay the same.

The table writes "/opt/zx/share/zephronax" out six times: once with "/data" appended in the installed set, and once in the expected folders of each of the five install rows. Three of those rows, for an unset, an empty and a relative XDG_DATA_HOME, also expect the identical pair, with records in "/home/p/.local/share/zephronax". The point of those rows is that three different inputs lead to one outcome, but a reader has to compare long literals to see it. A change to the install path would need six matching corrections.

I name the share path installData and build the installed set from it, because GameFolders documents data as the folder that holds data/. The shared outcome becomes a GameFolders constant, homeRecords, which the three fallback rows use as their expected value. I considered a helper that computes the expected folders from xdg and home, but that would repeat the decision under test and could share its mistakes. Fixed constants keep the expectations independent. I leave "/opt/zx/bin" and the XDG_DATA_HOME and HOME values as literals in the rows, since they are the inputs a reader wants to see there.

Take the row with an empty XDG_DATA_HOME and "/home/p" as HOME. At present it expects data "/opt/zx/share/zephronax" and records "/home/p/.local/share/zephronax", and through homeRecords it expects exactly those two strings. The row with neither variable set expects the same share path and an empty records folder, now written as {installData, ""}. The installed set still holds the one entry "/opt/zx/share/zephronax/data".

Building the set and the expectations from one constant does not hide a wrong path. The program folder stays a separate literal, so a mistyped installData would probably leave findGameFolders without a data folder it recognises, and the install rows would fail. Every row keeps its description and its inputs, so the table needs no further cases.

@@ -30,20 +30,20 @@
     };
     // A data folder under the program's folder marks a build; records stay beside it.
     const std::set<std::string> build = {"/src/build/game/data"};
-    const std::set<std::string> installed = {"/opt/zx/share/zephronax/data"};
+    // An install has its data folder under share/zephronax, beside the program's bin folder.
+    const std::string installData = "/opt/zx/share/zephronax";
+    const std::set<std::string> installed = {installData + "/data"};
+    // What an install gets when HOME is set and XDG_DATA_HOME cannot be used.
+    const GameFolders homeRecords = {installData, "/home/p/.local/share/zephronax"};
     const Case cases[] = {
         {"a build keeps its records beside itself", "/src/build/game", build, "/x", "/home/p",
          {"/src/build/game", "/src/build/game"}},
         {"an install reads its share folder, records in XDG_DATA_HOME", "/opt/zx/bin", installed, "/home/p/xdg",
-         "/home/p", {"/opt/zx/share/zephronax", "/home/p/xdg/zephronax"}},
-        {"without XDG_DATA_HOME, ~/.local/share", "/opt/zx/bin", installed, nullptr, "/home/p",
-         {"/opt/zx/share/zephronax", "/home/p/.local/share/zephronax"}},
-        {"an empty XDG_DATA_HOME counts as unset", "/opt/zx/bin", installed, "", "/home/p",
-         {"/opt/zx/share/zephronax", "/home/p/.local/share/zephronax"}},
-        {"a relative XDG_DATA_HOME is ignored", "/opt/zx/bin", installed, "rel/xdg", "/home/p",
-         {"/opt/zx/share/zephronax", "/home/p/.local/share/zephronax"}},
-        {"no home at all: the working folder", "/opt/zx/bin", installed, nullptr, nullptr,
-         {"/opt/zx/share/zephronax", ""}},
+         "/home/p", {installData, "/home/p/xdg/zephronax"}},
+        {"without XDG_DATA_HOME, ~/.local/share", "/opt/zx/bin", installed, nullptr, "/home/p", homeRecords},
+        {"an empty XDG_DATA_HOME counts as unset", "/opt/zx/bin", installed, "", "/home/p", homeRecords},
+        {"a relative XDG_DATA_HOME is ignored", "/opt/zx/bin", installed, "rel/xdg", "/home/p", homeRecords},
+        {"no home at all: the working folder", "/opt/zx/bin", installed, nullptr, nullptr, {installData, ""}},
         {"a lone program works in the working folder", "/usr/games", {}, "/x", "/home/p", {"", ""}},
         {"an unknown program folder too", "", build, "/x", "/home/p", {"", ""}},
     };
